Converting text of a multi-byte code page to UTF-8 does far too much work when the value is damaged. Each byte that starts no valid character makes the converter set aside and clear output space for three times everything still unread, so a long memo full of such bytes costs time in proportion to the square of its length. Plain ASCII in front of the first other byte, or right behind a bad one, also goes through iconv for nothing. The cost should follow the length of the value. The converted text and the results must stay as they are in both directions.

The expensive part is `convert_run`. On every round it computes `room` as `in_left * 3 + 16` and calls `out.resize(start + room)`, which fills that many bytes with zeros. It then lets iconv write into the space and cuts off what was not used. For a sound value this happens once and hardly matters, because the space is about what the UTF-8 form may need.

A damaged value is different, because of how `multi_byte_to_utf8` resumes. When `convert_run` stops with `EILSEQ`, the loop appends `kReplacementUtf8`, drops the converted bytes plus the bad one, and calls `convert_run` again on the rest. That call sizes its room for the whole rest, although it may stop at the very next byte. The clearing is therefore repeated for each bad byte, over nearly the same stretch of memory.

Numbers make this plain. Take 3000 bytes of 0xFF on a page where 0xFF starts no character. The first call clears 9016 bytes, the second 9013, and so on down to 19 for the last one. That adds up to 13,552,500 cleared bytes for a result of 9000 bytes. Doubling the length of the value makes the sum about four times as large.

Such values are not far-fetched. The listing code passes memo text and field values to `to_utf8`, and a memo can hold binary data, or text in some other page than the one its table names. The output is right today, so this is purely a matter of cost, and I want to keep the output exactly as it is.

The direct cure is to stop tying the output space to the unread input. I give `convert_run` a local array of `kChunkSize` bytes, 4096, and append to `out` only what iconv really wrote there. The array is not initialised, so a call that stops at once costs almost nothing beyond the iconv calls themselves. For the 3000-byte example, `out` then receives 3000 appends of 3 bytes and no clearing at all.

I considered keeping the writes directly into `out` and merely capping `room`. That would still clear up to the cap at every bad byte, and it would keep the arithmetic that grows the string and then trims it. Another idea is to size the room once in `multi_byte_to_utf8` and carry a write position across calls, but then the encoder and the byte-by-byte questions in `open` would need a second version of the loop. The price of the local array is one extra copy of the output, which is small next to the conversion.

A fixed buffer makes `E2BIG` an ordinary event, whereas today the generous room makes it unlikely. The loop has to be right about it. iconv moves the input and output pointers past whatever it has converted, so on `E2BIG` I append the chunk and go round again with a fresh one. If the input is already finished and only the flush lacked space, `in_left` is 0, the conversion call is skipped and just the flush is repeated. Because 4096 is far more than any one character needs, every round makes progress.

For example, 10,000 bytes holding 5000 two-byte characters that each take 3 bytes in UTF-8 give 15,000 bytes. A chunk has space for 1365 such characters, which is 4095 bytes, so the conversion takes four rounds. Under the present lines the same value gets a room of 30,016 bytes and needs one round. The result is the same string, and `errno` is read right after each iconv call, before the append could disturb it.

While the function is being rewritten, I also change how it reports its position. Today it fills a `consumed` count, and the decoding loop turns that into `remove_prefix(consumed + 1)`. If `convert_run` takes the view by reference and leaves it at the first byte not converted, the loop only has to drop the one bad byte. The encoder and `open` have no use for the count and are simply rid of a variable. Each of the three callers also resets the descriptor just before the call, so the reset belongs inside, and no caller can forget it.

The second saving concerns ASCII. At present `to_utf8` copies a multi-byte value directly only if all of it is ASCII; a single other byte sends the whole value through iconv. I move the ASCII handling into the loop of `multi_byte_to_utf8`: it copies the run that `ascii_prefix` finds, hands the rest to `convert_run`, and begins again in the same way behind a bad byte. The test for an all-ASCII value in `to_utf8` then becomes redundant, since such a value is one run, after which the view is empty and the function returns.

It is important where that copying may happen. In these pages the second byte of a character can lie below 0x80; in page 932, for instance, 0x83 0x5C is one character. So I can't pick ASCII bytes out of the middle of a stretch that iconv has not yet read. At the front of the value, and right after a bad byte has been dropped, a new character begins, and there a byte below 0x80 stands alone. In the pair above, `ascii_prefix` stops at 0x83 and iconv receives both bytes. The copying also stays conditional on `ascii_passes_`, so a page that reads some ASCII byte differently still goes through iconv for it.

A short mixed value shows the order of events. Take `abc`, then 0xFF, then `def`. Now iconv converts `abc` in a room of 37 bytes and stops, U+FFFD is appended, and a second call converts `def` in a room of 25 bytes. Afterwards `abc` is copied, iconv stops at once on 0xFF, U+FFFD is appended and `def` is copied. Both ways give the same 9 bytes, but the second needs one `convert_run` call instead of two. A value that ends inside a character still stops with `EINVAL`, gets one U+FFFD and ends there.

In the other direction `multi_byte_from_utf8` gains the fixed buffer and otherwise behaves as before. It still remembers `start` and cuts `out` back to it on failure, which now also removes any chunks appended before the stop. I do not copy ASCII separately there: whether a page writes an ASCII character back as the same byte is a question for the encoder, and in mixed text I would rather leave the answer to iconv than risk a different result.

A test should pin down the cases where the new loop could go wrong. One is a multi-byte value whose UTF-8 form is well over 4096 bytes, with an odd ASCII byte in front so that the characters fall differently on the chunk boundary, converted to UTF-8 and back. Another is a long value made only of bad bytes, which must give exactly one U+FFFD for each. Further ones are ASCII on both sides of a bad byte, a cut character at the end, and a long text whose last character the page lacks, after which `out` must hold only what it held before. I would check these by content and not by time, since a timing limit would make the test unreliable.

@@ -5,6 +5,10 @@
 // a character back (to combine it with the next, as glibc does for 1255) still
 // gives it. The reverse table is the same answers sorted by code point; where two
 // bytes give one code point the lower byte is the one written back.
+//
+// All of iconv's output passes through a fixed buffer and is appended from there. The
+// room set aside thus does not depend on how much input is left, and a value full of
+// bad bytes, where iconv stops and starts again at each, still costs by its length.
 #include "text/utf8.h"
 
 #include <algorithm>
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// The bytes iconv may write in one round. Any single character fits many times over,
+// in UTF-8 and in every page, so each round gets ahead.
+constexpr size_t kChunkSize = 4096;
 
 bool continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -30,29 +38,26 @@
 
 void reset(iconv_t descriptor) { iconv(descriptor, nullptr, nullptr, nullptr, nullptr); }
 
-// Runs `descriptor` over all of `text`, appending to `out` and growing it as needed.
-// Returns 0 when all converted, else the errno of the first stop (EILSEQ, EINVAL),
-// with `consumed` telling how far the input got.
-int convert_run(iconv_t descriptor, std::string_view text, std::string& out, size_t& consumed) {
+// Runs `descriptor`, from its initial state, over `text` and appends what it gives to
+// `out`, chunk by chunk. Returns 0 when all converted, else the errno of the first stop
+// (EILSEQ, EINVAL). `text` is left at the first byte that was not converted.
+int convert_run(iconv_t descriptor, std::string_view& text, std::string& out) {
+    char chunk[kChunkSize];
     char* in = const_cast<char*>(text.data());  // iconv's prototype; the input is not written
     size_t in_left = text.size();
-    int stop = 0;
-    for (;;) {
-        size_t start = out.size();
-        size_t room = in_left * 3 + 16;
-        out.resize(start + room);
-        char* to = out.data() + start;
-        size_t to_left = room;
+    int error = 0;
+    reset(descriptor);
+    do {
+        char* to = chunk;
+        size_t to_left = kChunkSize;
         size_t result = in_left > 0 ? iconv(descriptor, &in, &in_left, &to, &to_left) : 0;
-        int error = result == kIconvFailed ? errno : 0;
+        error = result == kIconvFailed ? errno : 0;
+        // With the input used up, a character that the converter holds back comes out too.
         if (error == 0 && iconv(descriptor, nullptr, nullptr, &to, &to_left) == kIconvFailed) error = errno;
-        out.resize(out.size() - to_left);
-        if (error == E2BIG) continue;
-        stop = error;
-        break;
-    }
-    consumed = text.size() - in_left;
-    return stop;
+        out.append(chunk, to);
+    } while (error == E2BIG);  // the chunk was full: go on with an empty one
+    text.remove_prefix(text.size() - in_left);
+    return error;
 }
 
 }  // namespace
@@ -114,10 +119,9 @@
     const int asked = page.multi_byte ? 0x80 : 0x100;
     for (int byte = 0; byte < asked; ++byte) {
         const char in = static_cast<char>(byte);
+        std::string_view left(&in, 1);
         std::string utf8;
-        size_t consumed = 0;
-        reset(decoder.get());
-        bool defined = convert_run(decoder.get(), {&in, 1}, utf8, consumed) == 0 && !utf8.empty() && utf8.size() <= 4;
+        bool defined = convert_run(decoder.get(), left, utf8) == 0 && !utf8.empty() && utf8.size() <= 4;
         codec.passes_[byte] = defined && utf8.size() == 1 && utf8[0] == in;
         if (!page.multi_byte) codec.add_glyph(in, defined ? utf8 : kReplacementUtf8, defined);
     }
@@ -145,8 +149,7 @@
     const char* run = text.data();
     const char* end = run + text.size();
     if (page_->multi_byte) {
-        if (ascii_passes_ && ascii_prefix(run, text.size()) == text.size()) out.append(text);
-        else multi_byte_to_utf8(text, out);
+        multi_byte_to_utf8(text, out);
         return;
     }
     for (const char* p = run; p != end;) {
@@ -166,16 +169,22 @@
     out.append(run, end);
 }
 
+// Copies the ASCII at the front as it stands and gives the rest to iconv, which stops at
+// the first bad byte; behind that byte the same begins again. Only in these two places
+// is a byte below 0x80 sure to be a character: further on it may be the second byte of one.
 void TextCodec::multi_byte_to_utf8(std::string_view text, std::string& out) {
-    iconv_t descriptor = decoder_.get();
-    while (!text.empty()) {
-        reset(descriptor);
-        size_t consumed = 0;
-        int stop = convert_run(descriptor, text, out, consumed);
+    for (;;) {
+        if (ascii_passes_) {
+            const size_t ascii = ascii_prefix(text.data(), text.size());
+            out.append(text.substr(0, ascii));
+            text.remove_prefix(ascii);
+        }
+        if (text.empty()) return;
+        const int stop = convert_run(decoder_.get(), text, out);
         if (stop == 0) return;
         out.append(kReplacementUtf8);
         if (stop != EILSEQ) return;  // EINVAL: the text ends inside a character
-        text.remove_prefix(consumed + 1);
+        text.remove_prefix(1);       // the bad byte
     }
 }
 
@@ -215,9 +224,7 @@
 
 EncodeResult TextCodec::multi_byte_from_utf8(std::string_view text, std::string& out) {
     const size_t start = out.size();
-    size_t consumed = 0;
-    reset(encoder_.get());
-    if (convert_run(encoder_.get(), text, out, consumed) == 0) return EncodeResult::Ok;
+    if (convert_run(encoder_.get(), text, out) == 0) return EncodeResult::Ok;
     out.resize(start);
     return EncodeResult::NotInCodePage;  // the text was checked: the page lacks a character
 }
